The records codec tests should also cover bad input from the service. Null members and null list elements should be shown to read as defaults. A member of the wrong type in a transfer should fail with an error that names the field, and a list answer that is an object, or a list with a number among its records, should be refused. Otherwise a regression could silently give the page wrong records.

The transfer checks here end by confirming that a member missing from the body leaves `Checksum` and `CompletedAt` without a value. The list checks end with a two-element list of proper objects, where a missing `file_size` gives 0. Neither place says what happens when a member or an element is present but null, or has the wrong JSON type. The service's JSON reaches records through `decode`, so these are the inputs where a quiet change in the codec would do the most harm.

The rules already exist in the shared field decoding. A null leaves a plain field untouched and resets an optional one, while a value of the wrong type fails the whole decode. A list decoder takes null or an array and fails on anything else. It runs every element through the record's own `fromJson`, which probably goes through the same record decoder for `Transfer`. So nothing in the codec has to change, and I only need tests that pin this behaviour through the public `decode`.

Take the body `[null,{"id":"b"}]`. It decodes to two transfers, the first equal to `Transfer{}` and the second with ID "b". If someone made the list decoder skip nulls, the result would have one element, and the present list checks would still pass because their elements are all objects. With the new checks the size comparison against 2 fails. Similarly, `{"id":"t1","file_size":"7"}` must fail today. If the decoder became lenient and read the text as 7, or ignored it and left 0, the present checks at these two places would not notice, whereas the new loop stops at `ASSERT_FALSE`.

For the failures I check that the error text contains the field's key, not that it equals a full sentence. The key is what makes the message useful on the page, and the field path is handed to every field decoder, so it should appear for the bad time text "yesterday" as well. Comparing whole messages would tie this test to wording that belongs to the field decoding, and the reason given for a bad time is the part I am least sure of. I use four kinds of field: text, integer, optional integer and optional time. The optional ones matter because they go through an extra template that must pass the failure on instead of treating it as absent.

The null-member case compares the whole record with `Transfer{}`, so a plain field, an optional field and the time are all covered by one comparison. For lists I only check that `{}` and `[{"id":"a"},7]` are refused. The second body matters because its first element is valid, so returning the elements read so far would be a plausible mistake. I keep the list cases in the existing list test, since they complete the set of shapes it describes, and give the member cases a test of their own beside the typed transfer.

@@ -53,6 +53,31 @@
   EXPECT_EQ(*t, want);
   EXPECT_FALSE(t->Checksum.has_value());
   EXPECT_FALSE(t->CompletedAt.has_value());
+}
+
+TEST(RecordsCodec, NullMembersReadAsUnsetAndWrongTypesFail) {
+  // A null leaves a plain field at its default and an optional one without a value.
+  auto nulls = decode<Transfer>(
+      read(R"({"id":null,"file_size":null,"mime_type":null,"created_at":null})"));
+  ASSERT_TRUE(nulls.ok()) << nulls.error().text;
+  EXPECT_EQ(*nulls, Transfer{});
+
+  struct Case {
+    const char* body;
+    const char* field;
+  };
+  // One bad member fails the whole record, and the error names the field at fault.
+  const Case cases[] = {
+      {R"({"id":"t1","filename":7})", "filename"},
+      {R"({"id":"t1","file_size":"7"})", "file_size"},
+      {R"({"id":"t1","chunk_count":true})", "chunk_count"},
+      {R"({"id":"t1","completed_at":"yesterday"})", "completed_at"},
+  };
+  for (const auto& c : cases) {
+    auto t = decode<Transfer>(read(c.body));
+    ASSERT_FALSE(t.ok()) << c.body;
+    EXPECT_NE(t.error().text.find(c.field), std::string::npos) << t.error().text;
+  }
 }
 
 TEST(RecordsCodec, RecordBuiltAfterUploadIsWrittenWithEmptyValues) {
@@ -130,6 +155,17 @@
   EXPECT_EQ((*two)[0].ID, "a");
   EXPECT_EQ((*two)[1].FileSize, 2);
   EXPECT_EQ((*two)[0].FileSize, 0);
+
+  // A null element keeps its place in the list as a record of defaults.
+  auto gap = decode<std::vector<Transfer>>(read(R"([null,{"id":"b"}])"));
+  ASSERT_TRUE(gap.ok()) << gap.error().text;
+  ASSERT_EQ(gap->size(), 2u);
+  EXPECT_EQ((*gap)[0], Transfer{});
+  EXPECT_EQ((*gap)[1].ID, "b");
+
+  // An object is no list, and one element of a wrong type fails the whole list.
+  EXPECT_FALSE(decode<std::optional<std::vector<Contact>>>(read("{}")).ok());
+  EXPECT_FALSE(decode<std::vector<Transfer>>(read(R"([{"id":"a"},7])")).ok());
 }
 
 TEST(RecordsCodec, DecodeThenEncodeIsStable) {
